Icons made from our own artwork are distorted when a widget asks for a size of a different shape. A toolbar drawing asked for at 48 x 32 is pulled wide, and a panel lamp icon in a square icon size is pulled tall. Such icons should keep their proportions and sit centred in the space given, so that discs and lamps stay recognisable. Icons requested in their own proportions must look as they do now.

DrawArt translates to `rect.topLeft()` and scales x by `rect.width() / 16.0` and y by `rect.height() / 16.0`, so the two factors differ whenever the rect is not square. BitmapIcon has the same effect, because it hands the engine's rect unchanged to DrawBitmap, which is documented to stretch the bitmap over the rect it gets. The lamps are not square to begin with: BitmapSize is 27 x 23 for an LED and 35 x 32 for a button. An ordinary square icon size therefore distorts them.

I want both kinds of icon to follow one rule: take the largest area with the proportions of the design grid that fits the rect, and centre it. A small helper, CentredFit, does this with `QSize::scaled` and `Qt::KeepAspectRatio`. DrawArt uses it with a 16 x 16 grid, and BitmapIcon uses it with `BitmapSize(resource)`. I do not put the fit into DrawBitmap, because stretching is its stated contract and callers that pass their own rect may rely on it. Only the icon path should change.

For ArtIcon at 48 x 32, the present scale is 3 by 2, so a circle becomes an ellipse. With the fit, the area is 32 x 32 with a left margin of 8, and the scale is 2 on both axes. For a red LED icon at 48 x 48, the present code stretches 27 x 23 over the full square. The new code gives 48 x 40 with a top margin of 4, since 48 * 23 / 27 is truncated to 40.

I stay with integer QRect arithmetic. Fractional margins would move the strokes of the 16 x 16 drawings off the pixel columns at scale 1, and that would blur them. The price is that a lamp's proportions can be off by less than a pixel, and that a lamp icon one pixel wide and at least two pixels tall gets a height of zero and is not drawn. I compute the margins from the size differences instead of calling `moveCenter`, because `QRect::center` rounds towards zero and could shift a rect with negative coordinates by a pixel. A resource without a bitmap has an invalid BitmapSize, but `scaled` does not divide by zero there, and DrawBitmap draws nothing for such a number.

Present callers should see no difference. The output buttons set their icon size to `BitmapSize(bitmap::kRedButton)`, and the message box and About icons are requested square; in these cases the fit returns the rect itself. A test should pin down that a square ArtIcon and a 35 x 32 button icon are unchanged. It should also check that ArtIcon(Art::App) painted into a transparent 48 x 32 image leaves the outer 8 columns on each side transparent. A square LED icon should likewise leave its top 4 rows clear.

@@ -31,14 +31,25 @@
 const QColor kAccent(0xe0, 0x8a, 0x1e);
 const QColor kPath(0x1f, 0x5f, 0xd0);
 
-// Draws `art` into a 16 x 16 design grid scaled to `rect`.
+// The largest area with the proportions of `grid` that fits into `rect`, centred in it. A rect that
+// already has those proportions comes back unchanged.
+QRect CentredFit(const QSize& grid, const QRect& rect) {
+  const QSize fit = grid.scaled(rect.size(), Qt::KeepAspectRatio);
+  // Whole units only, so that centring does not move the strokes off the pixel grid; an odd
+  // remainder goes to the right or bottom.
+  const QPoint margin((rect.width() - fit.width()) / 2, (rect.height() - fit.height()) / 2);
+  return QRect(rect.topLeft() + margin, fit);
+}
+
+// Draws `art` from its 16 x 16 design grid, as large as fits into `rect` and centred there.
 void DrawArt(QPainter& p, const QRect& rect, Art art, bool enabled) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
+  const QRect fit = CentredFit(QSize(16, 16), rect);
+  p.translate(fit.topLeft());
   // Every drawing is in 16 x 16 design units, so a 32 x 32 rect gives a scale of 2 and a 1.0 pen
-  // becomes two pixels wide; a non-square rect stretches the drawing.
-  p.scale(rect.width() / 16.0, rect.height() / 16.0);
+  // becomes two pixels wide; a 48 x 32 rect gives the same scale with 8 units free on either side.
+  p.scale(fit.width() / 16.0, fit.height() / 16.0);
   // Disabled art is the same drawing at 40 % opacity; the restore at the end gives the caller its
   // own opacity back.
   if (!enabled) p.setOpacity(0.4);
@@ -447,7 +458,9 @@
     // The opacity is set before DrawBitmap, whose own save keeps it; the engine's restore removes
     // it afterwards.
     if (!enabled) p.setOpacity(0.45);
-    DrawBitmap(p, resource, rect);
+    // DrawBitmap stretches the lamp over the rect it gets, so an icon passes only the part of its
+    // rect that has the lamp's own proportions: a 48 x 48 LED icon is drawn 48 x 40.
+    DrawBitmap(p, resource, CentredFit(BitmapSize(resource), rect));
   }));
 }
 
